The day window offers no full-screen view of its own, so on a small screen the title bar and the desktop's task bar take height that the results and the food grids could use. F11 should switch the window to full screen and back, ending up maximized again if it was maximized before. While a long operation runs, the key should do nothing. On entering, the status bar should briefly say which key leaves. The geometry reported for the window must stay that of the normal window, and sizing, placing or centring it should end full screen first.

The window gets its toolbar, splitter, status bar and update timer in buildRegions, which ends by connecting the quit button and the day tabs. Nothing there gives the user a way to full screen. The event override reacts to one event type, WindowActivate, and the frame functions further down deal in plain geometry. The feature therefore needs an entry point, a reaction to the state change, and frame functions that know about the new state.

The key itself is the easy part. The harder part is windowGeometry, which returns geometry() whatever state the window is in. MainLifecycle keeps the window geometry in Options.ini, and it probably obtains it through this function. If the user closes the program in full screen, the rectangle of the whole screen would be stored as if it were the normal size, and the next start would open an ordinary framed window as large as the screen.

Take a window at 100,80 with a size of 900 by 700 on a screen of 1920 by 1080. Once it is in full screen, the present windowGeometry reports 0,0 and 1920 by 1080. With the change it reports 100,80 and 900 by 700, because in that state it returns normalGeometry(), the rectangle Qt remembers from before the switch. If Qt has no valid rectangle to give, the function falls back to geometry(). Outside full screen the result is geometry(), exactly as now.

For the switch I flip only the Qt::WindowFullScreen flag in windowState(). The obvious alternative is the pair showFullScreen() and showNormal(), but showNormal() also drops the maximized flag, so a window that was maximized would come back small. With the single flag, maximized survives underneath and the window returns to it. It also saves me a remembered previous state, which would need a new member in the class and therefore a change to its header.

I use a QShortcut owned by the window, not an entry in one of the drop-down menus. Those menus have their own opening rules elsewhere, and an item there would probably need a rule too. The shortcut has the default window context, so it works whichever child widget has the focus, and it stays out of the modal dialogs. I switch auto-repeat off, because holding F11 down would otherwise flip the window back and forth. It still has to be checked that no existing action already uses F11, since Qt treats two equal shortcuts as ambiguous and triggers neither in the normal way.

A long operation lets window events run while it works, so F11 may arrive in the middle of a save. Changing the window state touches no table, but it lays out the whole window again under a running progress display. The window already has a rule for commands at such a moment, namely lifecycle_.busy(), and I follow it: the key is ignored until the operation ends. The close sequence counts as such an operation as well, so the window does not change shape between its save questions.

Full screen takes the title bar away, so the user should be told how to get it back. I put a short message in the status bar for four seconds. A permanent label would take space in the very view that is meant to save it. QStatusBar covers its ordinary widgets while a temporary message stands, which is acceptable for four seconds. While an entry window is open the status bar is hidden, so the hint goes unseen then, but the key works all the same.

The hint is driven by the WindowStateChange event and not by the shortcut's handler. That way it also appears when the platform itself puts the window into full screen, and it goes when the platform ends that state. The event carries the old state, and I compare its full-screen flag with isFullScreen(). A change that leaves this flag alone, such as minimizing a normal window, does nothing. On leaving, the message is cleared only if it is still the hint, so a message that someone else has shown meanwhile stays.

The functions that size or place the window have to end full screen first. fitToScreen calls resize, setWindowGeometry calls setGeometry and centerOnDesktop calls move. Each of these applies values meant for a window in its frame, and applying them to a full-screen window would leave the flag set on something that no longer fills the screen. A small helper removes the flag when it is set and does nothing otherwise, so for a framed window these calls run as they do today.

centerOnDesktop needs one more precaution. Some window systems restore the old size asynchronously, so geometry() may still be the full-screen rectangle just after the flag is removed. I therefore read the rectangle through windowGeometry() before leaving. With an available area of 1920 by 1040 from 0,0, a full-screen rectangle of 1920 by 1080 would be centred at 0,-20 by the present lines. A remembered window of 800 by 600 goes to 560,220, which agrees with the example in the comment there.

The helpers go into an unnamed namespace and take the widget and the status bar as arguments. They need nothing private of the window, so the class declaration stays as it is. The three QStatusBar calls for the message come from Qt, and the window's status bar already serves as a QStatusBar through setStatusBar.

A test should activate the shortcut on a shown window and check that isFullScreen() becomes true while windowGeometry() still equals the rectangle from before. A second activation should bring the normal state back and remove the hint. I would repeat this from a maximized window and expect isMaximized() at the end. Two more cases are worth pinning: an activation under a BusyGuard must leave the state alone, and setWindowGeometry called in full screen must leave that state.

@@ -39,13 +39,41 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long the status bar names the key that leaves full screen.
+constexpr int kFullScreenHintMs = 4000;
+
+// Puts a full-screen window back into its frame; any other window stays as it is. Only the
+// full-screen flag is taken away, so a window that was maximized before is maximized again.
+void leaveFullScreen(QWidget& window) {
+  if (window.isFullScreen()) window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// Shows the hint when the window has just gone to full screen and takes it back when it has left.
+// A change of state that does not touch full screen does nothing.
+void updateFullScreenHint(const QWidget& window, QStatusBar& status, Qt::WindowStates before) {
+  const bool wasFullScreen = before.testFlag(Qt::WindowFullScreen);
+  if (wasFullScreen == window.isFullScreen()) return;
+  const QString hint = QStringLiteral("按 F11 键退出全屏");
+  if (!wasFullScreen)
+    status.showMessage(hint, kFullScreenHintMs);
+  else if (status.currentMessage() == hint)  // a message shown by others meanwhile stays
+    status.clearMessage();
+}
+
+}  // namespace
 
 // views_ is still empty when lifecycle_ and dayFiles_ take it; setParts fills it further down,
 // once the controllers exist. The member order in the class matters too: dayFiles_ takes the
@@ -289,6 +317,18 @@
 
   connect(toolbar_, &MainToolbar::quitClicked, this, &DayWindow::ToolbarButton_QuitClick);
   connect(grids_, &DayGrids::tabPicked, this, &DayWindow::TabControl1Change);
+
+  // F11 takes the window to full screen and back.
+  auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreen->setObjectName(QStringLiteral("Shortcut_FullScreen"));
+  // A key held down would otherwise flip the window back and forth.
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QShortcut::activated, this, [this] {
+    // The window keeps its shape under a long operation, whose progress may be showing.
+    if (lifecycle_.busy()) return;
+    // Only this flag changes; a maximized window stays marked so and comes back maximized.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  });
 }
 
 void DayWindow::connectSummary() {
@@ -391,6 +431,10 @@
   // open a window of its own.
   const bool handled = QMainWindow::event(event);
   if (event->type() == QEvent::WindowActivate) FormActivate();
+  // Taken from the event and not from the F11 key, so that a full screen begun or ended by the
+  // platform is noticed too.
+  if (event->type() == QEvent::WindowStateChange)
+    updateFullScreenHint(*this, *status_, static_cast<QWindowStateChangeEvent*>(event)->oldState());
   return handled;
 }
 
@@ -471,19 +515,34 @@
   const QSize size = s ? s->size() : QSize(1024, 768);
   const daywindow::MainWindowFit fit =
       daywindow::FitMainWindowToScreen(size.width(), size.height());
+  // The fit is meant for the window in its frame.
+  leaveFullScreen(*this);
   resize(fit.width, fit.height);
   resultsControl_->setResultsAreaHeight(fit.topPanelHeight);
   return {fit.warning};
 }
 
-QRect DayWindow::windowGeometry() const { return geometry(); }
-
-void DayWindow::setWindowGeometry(const QRect& geometry) { setGeometry(geometry); }
+QRect DayWindow::windowGeometry() const {
+  // In full screen this is the place the window goes back to, not the whole screen, so that a
+  // geometry kept for later is that of the normal window.
+  if (isFullScreen()) {
+    const QRect normal = normalGeometry();
+    if (normal.isValid()) return normal;
+  }
+  return geometry();
+}
+
+void DayWindow::setWindowGeometry(const QRect& geometry) {
+  leaveFullScreen(*this);
+  setGeometry(geometry);
+}
 
 void DayWindow::centerOnDesktop() {
   const QScreen* s = screen();
   if (!s) return;
-  QRect r = geometry();
+  // Read before full screen is left, since the window system may restore the size only later.
+  QRect r = windowGeometry();
+  leaveFullScreen(*this);
   // Uses the area without the task bar. A window of 800 by 600 in an area of 1920 by 1040 from 0,0
   // is moved to 560,220.
   r.moveCenter(s->availableGeometry().center());
